The tornado's cloud is meant to be wider than the funnel's top and hide its open rim, but this holds only sideways. Front to back the cloud is no deeper than the rim, so the rim can poke out. The cloud should cover it there too.

The comment above the "Cloud" part says the cloud is wider than the funnel's top and hides the open rim at height 0. The half-sizes passed to MakeCloudMesh are kTopRadius + 6, 4 and kTopRadius, that is 16, 4 and 10. Only X gets a margin. Along Z the half-size equals the rim's radius, and the game camera looks along +Z, so the uncovered side is the one the player faces.

Raising the cloud by 2 makes this worse. The rim sits 2 below the cloud's middle, and a bank of puffs probably narrows away from its middle roughly like an ellipsoid. With a half-height of 4, the section at height 0 is scaled by the square root of 1 - (2/4)², about 0.87. Sideways that gives about 13.9 against a rim of 10, which is fine. In depth it gives about 8.7, so roughly 1.3 of the rim stands out in front and behind. With a half-depth of kTopRadius + 4, or 14, the same section reaches about 12.1 and clears the rim.

Lowering the cloud to height 0 would not be enough, because its widest section would still only equal the rim in depth, and the cloud would also cover more of the funnel. Shrinking kTopRadius does not help either, since the cloud's depth is derived from it. I therefore deepen the cloud and leave its width, height, lift, seed and colours alone. I name the sizes beside kTopRadius and have a static_assert check the section at rim height: 0.75 × 14² is 147, above 10² = 100, while the present depth gives 75 and would fail to compile.

The visible effect is a cloud mesh that is deeper along Z. The ellipsoid is only an estimate, because MakeCloudMesh promises to fill about the given extents, so it still has to be checked on screen that the puffs leave no gaps at the new depth. A test could pin that the cloud mesh's bounds reach past kTopRadius along both X and Z.

@@ -27,6 +27,16 @@
 
 constexpr float kFootRadius = 1.0f;
 constexpr float kTopRadius = 10.0f;
+// Half-sizes of the cloud, past the funnel's rim on every side, and how far its middle is raised.
+constexpr float kCloudHalfWidth = kTopRadius + 6.0f;
+constexpr float kCloudHalfHeight = 4.0f;
+constexpr float kCloudHalfDepth = kTopRadius + 4.0f;
+constexpr float kCloudLift = 2.0f;
+// The cloud narrows away from its middle, roughly as an ellipsoid does, and the rim lies kCloudLift
+// below that middle. This is the square of the share of its full width and depth left there.
+constexpr float kCloudShareAtRim = 1.0f - (kCloudLift * kCloudLift) / (kCloudHalfHeight * kCloudHalfHeight);
+static_assert(kCloudShareAtRim * kCloudHalfDepth * kCloudHalfDepth > kTopRadius * kTopRadius,
+              "the cloud is too shallow to hide the funnel's rim");
 // Steps along the height, so the profile has 11 points.
 constexpr int kRings = 10;
 constexpr Vec3 kFunnelColor{0.50f, 0.47f, 0.44f};
@@ -114,9 +124,11 @@
   // that the fading alpha of the vertices can show.
   AddMeshPart(root, "Funnel", MakeLatheMesh(FunnelProfile(), 32, FunnelPaint),
               MakeGlowPaint("Tornado Funnel", Vec3(1.0f), Vec3(0.05f), 0.8f));
-  // Wider than the funnel's top and raised by 2, so it hides the open rim at height 0.
-  AddMeshPart(root, "Cloud", MakeCloudMesh({kTopRadius + 6.0f, 4.0f, kTopRadius}, 61, {0.42f, 0.43f, 0.46f}),
-              MakePaint("Tornado Cloud", Vec3(1.0f)), {0.0f, 2.0f, 0.0f});
+  // Wider and deeper than the funnel's top even at height 0, so it hides the open rim there from
+  // the front as well as from the sides.
+  AddMeshPart(root, "Cloud",
+              MakeCloudMesh({kCloudHalfWidth, kCloudHalfHeight, kCloudHalfDepth}, 61, {0.42f, 0.43f, 0.46f}),
+              MakePaint("Tornado Cloud", Vec3(1.0f)), {0.0f, kCloudLift, 0.0f});
   const Vec3 foot{0.0f, -kTornadoHeight, 0.0f};
   AddEffectPart(root, "Wind", RisingWind(), foot);
   AddEffectPart(root, "Debris", WhirlingDebris(), foot);
